The Euclid display should accept a published pattern list only when it holds four tracks of one to sixteen steps, each step 0 or 1. The showing test tries a single bad list, which has too few tracks and an empty one at once, and then looks at the first track alone. A display that took overlong tracks or a step of 2 would still pass. Please cover the ways a list can be malformed separately, confirm that sixteen steps are accepted, and compare all four tracks wherever the check looks at patterns, including after hiding.

The Euclid check publishes one malformed list, `{ { 1, 0, 1 }, {} }`, waits until `patternsChanged` is cleared, and then compares track 0 with the pattern it read beforehand. The list is wrong in two ways at once: it has two tracks where four are needed, and one of them is empty. Any display that merely counts tracks rejects it, so the check says nothing about the other rules.

The display's header states the rule in full: four patterns of 1 to 16 steps, each step 0 or 1, and any other list is dropped. That gives me distinct faults to try: too few tracks, too many tracks, an empty track, a track that is too long, and a step that is neither 0 nor 1. I want one list per fault, so that a failure names the rule that broke. The existing two-track list stays as the first case, because it is a legitimate input and nothing should be lost.

Take a list of four tracks whose last one has seventeen steps. The present check never publishes anything like it, so a display that lost its upper length limit would pass. With the new cases the list is published, the flag clears, and the four tracks are compared with what was shown before. If the display took the list, the comparison fails and prints "seventeen steps in the last track".

Where a single track carries the fault, I put it in the last track and give the three before it a valid `{ 0, 1 }`. A display that stores tracks one by one and stops at the bad one would then already have changed tracks 0 to 2. This only helps if all four tracks are compared, so I add a small helper, `shownPatterns`, that collects them into the same list type the engine publishes. Comparing whole lists also gives a more useful failure message than four separate comparisons.

The comparison also needs a known starting point. At present the pattern before the malformed list is whatever the knobs produced when the parameters were attached, and a bad list that happened to agree with it would go unnoticed. I therefore publish a valid list first, with sixteen steps on each track. It does two jobs: it shows that the upper limit itself is accepted, which the present valid list with its longest track of five steps does not, and it differs from every malformed list in every track. Each track has its single rest in a different place, so tracks that were mixed up would show as well.

Publishing swaps the caller's list with the previously published one, so a list that has been passed to `tryPublishPatterns` no longer holds what the test wrote. The present code avoids the trap by spelling the expected patterns out again as literals. I would rather compare with the list itself, so a small lambda, `publish`, takes its argument by value and lets the copy be swapped away. The expected list then stays intact, and the malformed table can be const.

I considered calling `isWellFormed` directly on each list, since it is public and static. That would be shorter, but it would only prove that the predicate answers correctly, not that the display consults it when it takes a list over. The job of this check is what a showing panel does with what the engine publishes, so the lists go through `tryPublishPatterns` and the message loop like the others.

The valid list after the malformed ones keeps its contents and its way of waiting: the loop runs until track 3 shows `{ 0, 1, 0, 1, 0 }`, and the rest is expected to be in place without further waiting. Today only track 0 is then compared, so a display that exchanged track 1, `{ 1, 1 }`, with track 2, `{ 1 }`, would pass. Comparing with the whole of `valid` catches that and still includes the old expectation of `{ 1, 0, 0 }` on track 0.

The same applies once the panel is hidden. The list published then has `{ 1 }` on each track, and the present lines look at track 0 only. Comparing all four tracks with `valid` pins the hidden state properly. Track 2 is `{ 1 }` in both lists and cannot tell them apart, but the other three can.

On timing, each malformed case waits for the flag to clear, as the present one does, so no fixed sleep is needed. The display takes patterns over every 40 ms, so five more lists and the sixteen-step one should add only a fraction of a second. I assume that the display clears the flag and judges the list within the same timer callback on the message thread, which the present check already relies on when it compares track 0 straight after the wait. The comment at the top of the file should also mention why a known list comes first, since the order of the steps now matters.

@@ -3,7 +3,8 @@
  * visible and stand still once hidden. Each check mounts its panel through Shown, sets the
  * position Value or publishes patterns, and runs the message loop until the display agrees, since
  * the updates arrive later and not inside the call. Hiding comes last in each check, because the
- * panel stops updating from then on.
+ * panel stops updating from then on. The Euclid check shows a known list before it publishes
+ * malformed ones, so that a list taken even in part would be noticed.
  */
 #include "../kit/KitFixture.h"
 #include "../kit/ScopedWindowManager.h"
@@ -49,6 +50,18 @@
         return lit;
     }
 
+    // Returns the patterns of all four tracks in the form the engine publishes them, so one
+    // comparison with a published list covers every track.
+    EuclidParams::PatternList shownPatterns (const EuclidSeq_RhythmDispPanel& display)
+    {
+        EuclidParams::PatternList patterns;
+
+        for (int t = 0; t < EuclidSeq_RhythmDispPanel::numTracks; ++t)
+            patterns.push_back (display.getTrackPattern (t));
+
+        return patterns;
+    }
+
     void checkDarkLeds (juce::AudioProcessorValueTreeState& state)
     {
         juce::Value position { juce::var (-1) };
@@ -88,6 +101,9 @@
         juce::Value position { juce::var (-1) };
         Shown<KovaQuilt2_EuclidPanel> shown (state, &params, position);
         auto& display = shown.panel.getDisplay();
+        // Publishing swaps the list it is given for the previous one, so it gets a copy and the
+        // caller's list can still be compared with.
+        const auto publish = [&] (EuclidParams::PatternList list) { return params.tryPublishPatterns (list); };
         ASSERT_TRUE (runMessageLoopUntil ([&] { return display.isShowing(); }));
 
         // The marker follows the position.
@@ -97,24 +113,44 @@
         position = 21;
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! sameImage (display.getShownImage(), before); }));
 
+        // Sixteen steps are the most a track may have. Each track rests at a step of its own, so
+        // that tracks mixed up would show.
+        EuclidParams::PatternList longest (4, std::vector<int> (16, 1));
+
+        for (size_t t = 0; t < longest.size(); ++t)
+            longest[t][t] = 0;
+
+        ASSERT_TRUE (publish (longest));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shownPatterns (display) == longest; }));
+
         // A malformed list changes nothing but is taken off the state.
-        const auto patternOf = [&] (int t) { return display.getTrackPattern (t); };
-        const auto track0 = patternOf (0);
-        // Malformed here means two tracks, one of them empty, where the valid lists below have
-        // four filled ones. Publishing still succeeds; the list is dropped later, when the flag is
-        // cleared.
-        EuclidParams::PatternList malformed { { 1, 0, 1 }, {} };
-        ASSERT_TRUE (params.tryPublishPatterns (malformed));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! params.patternsChanged.load(); }));
-        EXPECT_EQ (patternOf (0), track0);
+        struct Case { const char* fault; EuclidParams::PatternList list; };
+        // After the first, each list has a single fault. A faulty track comes last, so that a
+        // display that took the tracks before it would be caught.
+        const Case malformed[] = {
+            { "two tracks, one of them empty", { { 1, 0, 1 }, {} } },
+            { "three tracks", { { 0, 1 }, { 0, 1 }, { 0, 1 } } },
+            { "five tracks", { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } } },
+            { "an empty last track", { { 0, 1 }, { 0, 1 }, { 0, 1 }, {} } },
+            { "seventeen steps in the last track", { { 0, 1 }, { 0, 1 }, { 0, 1 }, std::vector<int> (17, 1) } },
+            { "a step of 2 in the last track", { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 2 } } }
+        };
+
+        for (const auto& c : malformed)
+        {
+            // Publishing still succeeds; the list is dropped later, when the flag is cleared.
+            ASSERT_TRUE (publish (c.list)) << c.fault;
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! params.patternsChanged.load(); })) << c.fault;
+            EXPECT_EQ (shownPatterns (display), longest) << c.fault;
+        }
 
         // A valid one shows within a tick.
-        EuclidParams::PatternList valid { { 1, 0, 0 }, { 1, 1 }, { 1 }, { 0, 1, 0, 1, 0 } };
-        ASSERT_TRUE (params.tryPublishPatterns (valid));
-        // Waits for the last track; once it shows, the first is expected to be in place too and is
-        // checked without waiting.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return patternOf (3) == std::vector<int> { 0, 1, 0, 1, 0 }; }));
-        EXPECT_EQ (patternOf (0), (std::vector<int> { 1, 0, 0 }));
+        const EuclidParams::PatternList valid { { 1, 0, 0 }, { 1, 1 }, { 1 }, { 0, 1, 0, 1, 0 } };
+        ASSERT_TRUE (publish (valid));
+        // Waits for the last track; once it shows, the others are expected to be in place too and
+        // are checked without waiting.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return display.getTrackPattern (3) == valid[3]; }));
+        EXPECT_EQ (shownPatterns (display), valid);
         EXPECT_FALSE (params.patternsChanged.load());
 
         // Hidden, nothing is taken.
@@ -125,7 +161,7 @@
         // The flag stays set because the hidden panel has not picked the list up, so it is still
         // pending.
         EXPECT_TRUE (params.patternsChanged.load());
-        EXPECT_EQ (patternOf (0), (std::vector<int> { 1, 0, 0 }));
+        EXPECT_EQ (shownPatterns (display), valid);
     }
 }
 
